PEGetGroupOptions and PESetGroupOptions each carry their own copy of the steps that turn a job number, a group number and an options struct into one group of the report. The two copies have to agree on the order of the checks, the accepted range of groupN and the PE_ERR_BADGROUPNUMBER text, yet nothing keeps them in step. State those rules once, so that a later change to group numbering cannot reach one call and miss the other. This is purely an internal cleanup: return values, error codes, error texts and the order of the checks stay the same.

PEGetGroupOptions and PESetGroupOptions open with the same sequence. Each looks up the job with Trova, passes the options struct to Struttura, compares groupN with zero and with l->rapporto.gruppi.size(), and on a bad number records PE_ERR_BADGROUPNUMBER with the text "Gruppo %1 inesistente.". Only after that do they differ: the getter copies the group out into the caller's struct, and the setter builds a new Gruppo and stores it at the same index.

The cause of the duplication is that the idea of "group groupN of this job" has no single place in the code. The bounds test and its message are written out twice, and the comment explaining that groups are replaced and not added stands only in the getter, although it really describes the setter. If someone adjusts the range or the text in one function, the other still compiles and quietly answers by the old rule.

I want one lookup next to Struttura, in the style Trova already has: it returns a pointer, or null with the error already recorded. I call it TrovaGruppo, and it takes the job number, the group number and the PEGroupOptions pointer. Both entry points then reduce their opening to one call and a return of 0 on null. That return matches what they do today, because Errore returns 0 and both functions pass that value on as their failure result.

I considered sharing only the range test and leaving Trova and Struttura in the two functions. That would keep the pair of conditions duplicated, together with the order between them and the range test, which is part of the behaviour worth fixing in one place. Including the struct check in a group lookup is slightly unusual, but the two functions take the same struct type, so a plain const PEGroupOptions* parameter is enough and no template is needed. The getter's non-const pointer converts to it implicitly.

The order matters when two arguments are wrong at once. Today a call with a mismatched struct and a bad groupN stops at Struttura and never reaches the range test, so the group error is not recorded. TrovaGruppo keeps the same sequence of job, struct and then number, so the same error wins. The comparison is also unchanged: groupN below 0 or at or above size() is refused, and the last valid number is size() minus one.

Take a report with two groups. With a good struct and groupN equal to 2, the present getter finds that 2 >= 2, records code 511 with "Gruppo 2 inesistente." and returns 0. Under the new code TrovaGruppo makes the same comparison, records the same code and text under the same job number, and returns null, which the getter turns into 0. With groupN equal to 1, both versions reach the second group; if its discendente is true, sortDirection comes back as PE_SF_DESCENDING and the call returns 1.

The setter needs some care because it now holds a pointer into the gruppi list while it builds the replacement. Nothing between the lookup and the assignment adds or removes groups: the code only constructs a local Gruppo from options and asks for its NomeCampo. The pointer therefore stays valid until the value is stored through it. The check for an empty field name still comes before the assignment, so a rejected call still records "Gruppo senza campo." and leaves the old group untouched. Both functions already index the list through a non-const Lavoro, so returning a mutable pointer gives the getter no new access, and I keep its local pointer const.

Nothing in the C interface moves, so programs that load the library by name are unaffected. A test should pin the boundaries for both calls on the same job: groupN of -1 and of the group count must return 0 with PE_ERR_BADGROUPNUMBER and the number in the text, and the last valid number must succeed. It should also combine a wrong StructSize with a bad groupN and expect the struct error, and check that a set followed by a get returns the stored field and direction.

@@ -85,6 +85,21 @@
         return false;
     }
     return true;
+}
+
+// The group of that number in the job, or null with the error recorded. The job is checked first,
+// then the caller's struct, then the group's number.
+orvo::Gruppo* TrovaGruppo(short numero, short gruppo, const PEGroupOptions* opzioni)
+{
+    Lavoro* l = Trova(numero);
+    if (!l || !Struttura(numero, opzioni))
+        return nullptr;
+    // Groups can only be read or replaced, not added: the number must index an existing group.
+    if (gruppo < 0 || gruppo >= l->rapporto.gruppi.size()) {
+        Errore(numero, PE_ERR_BADGROUPNUMBER, QStringLiteral("Gruppo %1 inesistente.").arg(gruppo));
+        return nullptr;
+    }
+    return &l->rapporto.gruppi[gruppo];
 }
 
 // A text into a caller's buffer; a buffer of size 0 asks nothing.
@@ -319,32 +334,26 @@
 
 int PEGetGroupOptions(short printJob, short groupN, PEGroupOptions* options)
 {
-    Lavoro* l = Trova(printJob);
-    if (!l || !Struttura(printJob, options))
-        return 0;
-    // Groups can only be replaced here, not added: groupN must index an existing group.
-    if (groupN < 0 || groupN >= l->rapporto.gruppi.size())
-        return Errore(printJob, PE_ERR_BADGROUPNUMBER, QStringLiteral("Gruppo %1 inesistente.").arg(groupN));
-    const orvo::Gruppo& g = l->rapporto.gruppi[groupN];
-    CopiaFissa(g.campo.toUtf8().constData(), options->fieldName, sizeof options->fieldName);
+    const orvo::Gruppo* g = TrovaGruppo(printJob, groupN, options);
+    if (!g)
+        return 0;
+    CopiaFissa(g->campo.toUtf8().constData(), options->fieldName, sizeof options->fieldName);
     // condition is always reported as 0.
     options->condition = 0;
-    options->sortDirection = g.discendente ? PE_SF_DESCENDING : PE_SF_ASCENDING;
+    options->sortDirection = g->discendente ? PE_SF_DESCENDING : PE_SF_ASCENDING;
     return 1;
 }
 
 int PESetGroupOptions(short printJob, short groupN, const PEGroupOptions* options)
 {
-    Lavoro* l = Trova(printJob);
-    if (!l || !Struttura(printJob, options))
-        return 0;
-    if (groupN < 0 || groupN >= l->rapporto.gruppi.size())
-        return Errore(printJob, PE_ERR_BADGROUPNUMBER, QStringLiteral("Gruppo %1 inesistente.").arg(groupN));
+    orvo::Gruppo* gruppo = TrovaGruppo(printJob, groupN, options);
+    if (!gruppo)
+        return 0;
     orvo::Gruppo g{QString::fromUtf8(options->fieldName), options->sortDirection == PE_SF_DESCENDING};
     // A group whose field name resolves to empty is rejected, and the old group stays.
     if (g.NomeCampo().isEmpty())
         return Errore(printJob, PE_ERR_BADPARAMETER, QStringLiteral("Gruppo senza campo."));
-    l->rapporto.gruppi[groupN] = g;
+    *gruppo = g;
     return 1;
 }
 
